On Windows, TLS server certificates are always judged against the system trust store. The interface promises that `SSL_CERT_FILE` can name another set of trusted roots, but here the variable has no effect. Connecting to a server with a private CA therefore means installing that CA in Windows or pinning the certificate.

When `SSL_CERT_FILE` is set, the roots in that PEM file, which may hold several certificates, should replace the system's for connections without a pin. If the file gives no usable certificate, the server counts as untrusted. With the variable unset, or with a pin, results stay as they are.

The gap is in `checkChain`. It calls `CertGetCertificateChain` with `nullptr` as the first argument, which selects the default chain engine and so the Windows root stores. Nothing in that call can take roots from anywhere else. The contract in `tls.h`, however, says that the certificate must chain to the system's trust store and that `SSL_CERT_FILE` names another one. A caller who relies on that gets `TlsCheck::untrusted` on Windows for a server whose CA is listed in the file.

CryptoAPI already has the right tool. A `CERT_CHAIN_ENGINE_CONFIG` with `hExclusiveRoot` set makes an engine that accepts only the roots in the given store. Passing that engine to `CertGetCertificateChain` leaves the rest of `checkChain` alone: the usage parameters, the demand for an error-free `TrustStatus` and the name check still apply. A null engine still means the system's own, so the case with the variable unset makes the same call as today.

The other obvious way is to add the file's certificates to the extra store that `CertGetCertificateChain` takes as its fourth argument. That store only helps to build a chain and gives no trust, so a private root would still be reported as untrusted. I would then have to forgive that particular error and compare the root myself, which weakens a strict check. The exclusive engine keeps the rule simple: the chain has no fault, or the server is untrusted.

"Exclusive" also matches the contract's wording, since the variable names other roots and not additional ones. The consequence is visible to users: once the variable is set, a server whose CA is in the Windows store but not in the file is no longer trusted. Anyone who wants both has to put both in the file.

The file is normally a PEM bundle, so I look for every BEGIN and END marker pair, decode each block with `CryptStringToBinaryA` and add it to a memory store. The decoded bytes are always fewer than the text, so a buffer of the text's length is enough and one call does the decoding. A damaged block is skipped and the search goes on from the next BEGIN marker, so one bad entry does not cost the good ones. I read the file through `openForReading` and `readFile` from the platform layer, so no new header is needed.

The failure cases have to end on the safe side. If the variable is set but the file is missing, holds no certificate, or has a path that does not fit in `MAX_PATH` characters, the engine stays null. A null engine alone would mean the Windows store, which is exactly what the user asked not to use. So `TlsClient` also records `ownRoots`, and `checkChain` returns `TlsCheck::untrusted` when that flag is set without an engine. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for both.

I load the roots in `tlsClient`, not in `checkChain`. The client is shared by a control connection and the data connections of its session, so all of them are judged by the same roots, and a large bundle is not parsed again for each transfer. It also keeps file reading out of the handshake, which is supposed to return at once. A client with a pin never reaches `checkChain`, so for it I do not read the variable at all. The store and the engine belong to `TlsClient`, whose destructor frees the engine first and then the store it was built on.

Take `SSL_CERT_FILE` set to `C:\certs\test-ca.pem`, which holds a private CA that is not installed in Windows, and a server certificate issued directly by that CA for the requested host. Under the present lines the default engine finds no trusted root, `dwErrorStatus` is not `CERT_TRUST_NO_ERROR`, and the result is `untrusted`. Under the new lines the engine knows that CA, the status is clean, and the policy and name checks decide, so the result is `passed`. Now let the variable name a file that does not exist, with a server that has a valid public certificate. Today the result is `passed`, because the variable is ignored; afterwards it is `untrusted`.

I limit this to `SSL_CERT_FILE`. `SSL_CERT_DIR` names a folder, which would need a directory walk and its own rules about which files count, and that is better settled separately. The comment at the top of the source says that the certificate is checked against the Windows trust store, so it has to mention the file as well.

A test should pin down a private CA that passes through the file, also when it is the second certificate in a bundle, and a host mismatch that still gives `nameMismatch` with such roots. It should also cover a missing file and one without certificates, both giving `untrusted`, and a pinned client that passes while the variable names a missing file. It still has to be checked whether an existing Windows test sets the variable and expects it to be ignored.

@@ -1,5 +1,6 @@
 // TLS through the system's own Schannel (SSPI): nothing is shipped beside the
-// library, and the certificate is checked against the Windows trust store.
+// library, and the certificate is checked against the Windows trust store, or
+// against the roots in the file that SSL_CERT_FILE names.
 //
 // Schannel works on buffers only; the bytes travel through the connection's
 // non-blocking socket here, so that every call returns at once.
@@ -27,7 +28,15 @@
 struct TlsClient {
     ~TlsClient() {
         if (haveCredential) FreeCredentialsHandle(&credential);
-    }
+        if (engine != nullptr) CertFreeCertificateChainEngine(engine);
+        if (roots != nullptr) CertCloseStore(roots, 0);
+    }
+    // Set when SSL_CERT_FILE names the roots to trust in place of the
+    // system's; without an engine then, the file gave none and no server is
+    // trusted. Otherwise the null engine stands for the system's own.
+    bool ownRoots = false;
+    HCERTSTORE roots = nullptr;
+    HCERTCHAINENGINE engine = nullptr;
     // Schannel resumes a session for the same credential and target name:
     // one credential for the whole session, the host as every target name.
     CredHandle credential{};
@@ -245,11 +254,62 @@
     return false;
 }
 
-// The chain must end in a trusted root with no fault anywhere on it: the SSL
-// policy alone passes an incomplete chain under some implementations. Then
-// the policy checks the server's name, and so does someNameIsHost, which
-// takes no wildcard for part of a label.
-TlsCheck checkChain(PCCERT_CONTEXT certificate, const std::wstring& host) {
+// What the file at path holds, as far as it can be read.
+std::string fileText(const std::string& path) {
+    std::string text;
+    FileHandle handle = 0;
+    if (!usablePath(path) || openForReading(path, handle) != 0) return text;
+    char chunk[16384];
+    std::size_t got = 0;
+    while (readFile(handle, chunk, sizeof chunk, got) == 0 && got > 0) text.append(chunk, got);
+    closeFile(handle);
+    return text;
+}
+
+// Adds the certificates of a PEM text to store, passing over a damaged one;
+// false when none was added.
+bool addCertificates(HCERTSTORE store, const std::string& pem) {
+    static constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
+    static constexpr char kEnd[] = "-----END CERTIFICATE-----";
+    bool added = false;
+    for (std::size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin + 1)) {
+        const std::size_t end = pem.find(kEnd, begin);
+        if (end == std::string::npos) break;
+        const DWORD length = static_cast<DWORD>(end + sizeof kEnd - 1 - begin);
+        DWORD size = length;  // more than the decoded bytes take
+        std::vector<BYTE> encoded(size);
+        if (CryptStringToBinaryA(pem.data() + begin, length, CRYPT_STRING_BASE64HEADER, encoded.data(), &size, nullptr,
+                                 nullptr) &&
+            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, encoded.data(), size,
+                                             CERT_STORE_ADD_USE_EXISTING, nullptr))
+            added = true;
+    }
+    return added;
+}
+
+// Takes the roots from the file SSL_CERT_FILE names, when it is set.
+void loadRoots(TlsClient& client) {
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("SSL_CERT_FILE", path, MAX_PATH);
+    if (length == 0) return;
+    client.ownRoots = true;
+    if (length >= MAX_PATH) return;  // too long a path: nothing was copied
+    client.roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (client.roots == nullptr || !addCertificates(client.roots, fileText(path))) return;
+    CERT_CHAIN_ENGINE_CONFIG config{};
+    config.cbSize = sizeof config;
+    config.hExclusiveRoot = client.roots;
+    if (!CertCreateCertificateChainEngine(&config, &client.engine)) client.engine = nullptr;
+}
+
+// The chain must end in a trusted root (the system's, or the client's own)
+// with no fault anywhere on it: the SSL policy alone passes an incomplete
+// chain under some implementations. Then the policy checks the server's
+// name, and so does someNameIsHost, which takes no wildcard for part of a
+// label.
+TlsCheck checkChain(PCCERT_CONTEXT certificate, const TlsClient& client) {
+    if (client.ownRoots && client.engine == nullptr) return TlsCheck::untrusted;
+    const std::wstring& host = client.host;
     LPSTR serverUse = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
@@ -257,7 +317,7 @@
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &serverUse;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters, 0, nullptr,
+    if (!CertGetCertificateChain(client.engine, certificate, nullptr, certificate->hCertStore, &parameters, 0, nullptr,
                                  &chain))
         return TlsCheck::untrusted;
     TlsCheck check = TlsCheck::untrusted;
@@ -295,7 +355,7 @@
     connection.checkedFingerprint = fingerprint(certificate);
     TlsCheck check;
     if (client.pin.empty())
-        check = checkChain(certificate, client.host);
+        check = checkChain(certificate, client);
     else
         check = connection.checkedFingerprint == client.pin ? TlsCheck::passed : TlsCheck::pinMismatch;
     CertFreeCertificateContext(certificate);
@@ -443,6 +503,7 @@
     if (!client->haveCredential) return nullptr;
     client->host = wide(host);
     client->pin = pin;
+    if (client->pin.empty()) loadRoots(*client);
     return client;
 }
 
